A popover opened from a button or field does not show which control it belongs to. When the window's edge holds it to one side, its middle can be far from that control. It also stays where it was placed if the control moves afterwards, for example when the window is laid out again.

A popover should have a small pointer from its frame to the control it came from, and should follow that control while it is open. It should show no pointer when the control is hidden, covered by the popover or not right beside it. Sheets keep their present look.

The overlay paints two things today: a dim fill over its whole rectangle and a one-pixel frame around `m_panel`. The only difference `paintEvent` makes for a popover is the dim colour, `popoverDimColor` instead of `overlayDimColor`. Nothing drawn says which control the popover came from. The date picker and the model data picker both open this way, and forms with several similar fields are where the missing link probably hurts most.

The second half of the problem is when the popover is placed. `placePanel` maps the anchor into the overlay's coordinates and asks `popoverRectForAnchor` for a rectangle. In `eventFilter` it runs when the host gets a Resize. A filter runs before the watched object handles the event, so at that moment a host that moves its children in its own `resizeEvent` has not yet moved them. Over such a host the popover is therefore placed by the anchor's old position, and the anchor's own move afterwards triggers nothing.

A pointer makes that staleness worse, because it would point at an empty spot. I therefore treat drawing the pointer and following the anchor as one piece of work. The pointer is only worth having if it is computed from where the anchor is now.

For the drawing I keep to the overlay, which already owns the frame. A separate child widget for the triangle would need its own geometry, stacking and painting, all kept in step with the panel. The strip between anchor and panel already belongs to the overlay, so a filled polygon there is enough. A tap on the pointer is a tap outside `m_panel`, so it should count as one beside the popover, which is probably what a user expects.

The shape comes from a free function, `popoverPointer`, which takes the anchor and panel rectangles and answers three points or an empty polygon. I do not store the result. Everything it needs is available at paint time, and a stored polygon would be one more thing to go stale. The anchor mapping is then needed in two places, so it moves into `rectWithin`, which does the same `mapToGlobal` and `mapFromGlobal` steps as the present line and leaves placement unchanged.

The distance of 8 in `popoverRectForAnchor` becomes the shared constant `kPopoverGap`. The pointer uses it as its greatest length, so the two numbers must not drift apart. The local name `gap` stays, initialised from the constant, and the arithmetic below it gives the same values as before.

Take an anchor at (400, 100), 120 by 48, with a panel 300 by 200 at (309, 155). The anchor's `bottom()` is 147, and 147 plus 8 gives the panel's top of 155. Today the overlay draws only the frame there, with its upper line on row 154. With the new lines the polygon is (449, 155), (459, 148), (469, 155): the anchor's centre is x 459, half the base is 10, and the tip lies on the anchor's lower edge. The height is 7 rather than 8 because `QRect::bottom()` is the last row inside the rectangle. A panel above its anchor gets the full 8.

Now take an anchor at (960, 100), 48 by 48, with a panel of the same size held at left 708 by the window's margin. The panel's middle is about x 858, while the anchor's centre is x 983, so today the frame looks unrelated to the control. The tip may lie anywhere from 718 to 998, so it lands at 983, directly under the control. This is the case where the pointer earns its place.

Some positions must give no pointer. If the panel overlaps the anchor's rows, neither vertical test in `popoverPointer` holds and the polygon is empty. That covers a popover that has grown over its anchor, which the comment in `placePanel` allows for content that cannot scroll. If the panel is more than `kPopoverGap` away or touches the anchor, there is none either. The same goes for a tip that, once kept inside the panel's width, no longer lies over the anchor. A panel narrower than the pointer's base is refused first, which also keeps the bounds given to `qBound` in order.

To join the pointer to the panel, the fill has to cover the piece of frame line at its base. The base sits on the panel's edge, so in the first example the filled rows are 148 to 154, and row 154 is the frame line. I fill without a pen and then stroke the open polyline with the frame's pen, which leaves the base undrawn. The fill is the panel palette's window colour. A screen with a coloured bar at its top would meet a pointer in the panel's colour, which I accept because the outline still ties the two together.

For following, the anchor's own Move event is not enough. A control inside a row or a scrolled area moves on screen when any parent moves, without receiving a Move itself. `showContainer` therefore installs the filter on the anchor and on each parent up to the host. The host already has its own filter, so the loop stops there. Move or Resize from any of these widgets calls `placePanel`. If the anchor in the first example goes from top 100 to top 200, its `bottom()` becomes 247, so the panel goes to 255 instead of staying at 155.

The new branch in `eventFilter` excludes the host and `m_panel`. The host's Resize is handled just above, and reacting to the panel's own Resize would call `placePanel` from inside its own `setGeometry`. The branch also requires a live `m_anchor` and a container that is not dismissed, so events arriving between dismissal and deletion do nothing. Show and Hide only ask for a repaint, because `paintEvent` draws the pointer only to a visible anchor and the panel need not move for that.

One detail in `placePanel` also has to change. It repaints only when the panel's geometry differs from `r`. An anchor can move a little while the panel stays pinned against the margin, and the old pointer would then remain on screen. For a popover I call `update()` in that case too. Sheets have no anchor, so they keep the present condition and paint exactly the fill and frame they paint now.

A test should open a popover, move its anchor and check that the panel's geometry equals `popoverRectForAnchor` for the new position. It should do the same after moving the anchor's parent, and after a window resize that makes a layout move the anchor. For the drawing, grabbing the window and comparing a pixel just above the panel under the anchor's centre with the panel's colour pins the pointer. The same pixel with the anchor hidden should not have that colour, and a centred sheet should show an unbroken frame line.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,45 @@
 }
 
 constexpr int kWindowMargin = 16;
+// Between a popover and its anchor; the popover's pointer fills it.
+constexpr int kPopoverGap = 8;
+constexpr int kPointerHalfWidth = 10;
+
+// Where a widget lies in the overlay's own coordinates.
+QRect rectWithin(const QWidget* overlay, const QWidget* widget)
+{
+    return QRect(overlay->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// The pointer of a popover: a triangle from the panel's edge to the anchor's, the tip in the middle of its
+// three points. Empty where it would point at nothing: the panel lies over the anchor, away from it, or
+// beside it so far that the tip would miss it.
+QPolygon popoverPointer(const QRect& anchor, const QRect& panel)
+{
+    const int anchorEnd = anchor.top() + anchor.height();
+    const int panelEnd = panel.top() + panel.height();
+    int base = 0;
+    int tip = 0;
+    if (panel.top() > anchorEnd) {
+        base = panel.top();
+        tip = anchorEnd;
+    } else if (panelEnd < anchor.top()) {
+        base = panelEnd;
+        tip = anchor.top();
+    } else {
+        return QPolygon();
+    }
+    if (qAbs(base - tip) > kPopoverGap || panel.width() < 2 * kPointerHalfWidth)
+        return QPolygon();
+    // At the anchor's middle, as far as the panel's edge reaches.
+    const int x = qBound(panel.left() + kPointerHalfWidth, anchor.center().x(),
+                         panel.left() + panel.width() - kPointerHalfWidth);
+    if (x < anchor.left() || x > anchor.right())
+        return QPolygon();
+    QPolygon pointer;
+    pointer << QPoint(x - kPointerHalfWidth, base) << QPoint(x, tip) << QPoint(x + kPointerHalfWidth, base);
+    return pointer;
+}
 
 // Keys go to the top-most modal container of their window only: the overlay already takes the taps, and a
 // hardware keyboard must not reach a button under a lock screen or a popup by Tab and Space.
@@ -307,6 +347,9 @@
         setGeometry(host->rect());
     }
     m_panel->installEventFilter(this);
+    // A popover follows its anchor, which also moves with any parent that holds it (a row, a scrolled form).
+    for (QWidget* w = m_anchor; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     placePanel();
     KeyGuard::install();
     // The scan routers see every key before the guard does.
@@ -378,7 +421,7 @@
     s = s.boundedTo(room.size());
     // Below the anchor, or above it when only there it fits whole; with no room whole on either side,
     // on the side with more room and as high as that room (the list inside scrolls).
-    const int gap = 8;
+    const int gap = kPopoverGap;
     const int below = room.bottom() + 1 - (anchor.bottom() + gap);
     const int above = anchor.top() - gap - room.top();
     int y;
@@ -407,7 +450,7 @@
     const QSize area = size();
     QRect r;
     if (m_anchor) {
-        const QRect a(mapFromGlobal(m_anchor->mapToGlobal(QPoint(0, 0))), m_anchor->size());
+        const QRect a = rectWithin(this, m_anchor);
         r = popoverRectForAnchor(a, m_customSize, area);
         // A popover whose content does not scroll (a calendar's weeks) is never squeezed under its least
         // height beside its anchor, its last row under its bottom keys: it grows within the window, over
@@ -480,6 +523,9 @@
     if (m_panel->geometry() != r) {
         m_panel->setGeometry(r);
         update();
+    } else if (m_anchor) {
+        // The anchor may have moved beside a panel that the window's margin holds in place: its pointer moves.
+        update();
     }
 }
 
@@ -532,6 +578,23 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    // The anchor of a popover, or a parent of it: the host's layout moves them after the host's own resize
+    // was seen above.
+    if (m_anchor && !m_dismissed && watched != parentWidget() && watched != m_panel) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placePanel();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Only an anchor in sight is pointed at.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // The screen inside asks for another size (its content grew or shrank): the panel follows.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && !m_dismissed)
         placePanel();
@@ -610,4 +673,18 @@
     // A thin frame so the panel stands out even where the dimming is light.
     p.setPen(Theme::color(QStringLiteral("separatorColor")));
     p.drawRect(m_panel->geometry().adjusted(-1, -1, 0, 0));
-}
+    // A popover points at the control it came from.
+    if (!m_anchor || !m_anchor->isVisible())
+        return;
+    const QPolygon pointer = popoverPointer(rectWithin(this, m_anchor), m_panel->geometry());
+    if (pointer.isEmpty())
+        return;
+    // The fill opens the frame at the pointer's base; the frame then goes on along its two sides.
+    const QPen frame = p.pen();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_panel->palette().color(QPalette::Window));
+    p.drawPolygon(pointer);
+    p.setPen(frame);
+    p.drawPolyline(pointer);
+}
